The end-to-end tests for writers of filearea.ctl let the sysop add a block only while an import waits at the copy message. An import also waits at the menu, the drive question, its four questions and the summary, and a block lost there goes unnoticed. The test with two simultaneous imports has no sysop writing at all, and it never compares the block that was in the file from the start. Please cover the sysop's additions at each of these waits, also during two simultaneous imports, and check that those blocks and the starting one survive unchanged.

The point of these tests is that filearea.ctl has more than one writer and that no writer destroys what another one wrote. Today the sysop writes in exactly one situation: the import has reported a list it cannot copy, the test sees "Kopieren unm", and the block for Area 7 is appended before ENTER goes out. That is a good moment to test, but it comes late. By then the import has already asked all its questions and has started on the lists.

The other waits are just as likely in real use. A person sits in front of the drive question, then "Ab welcher AREA", "vorangestellt", "Zugriff" and "Upload-Pfad", and at the end the "Listen kopiert" summary stays on the screen until ENTER. Each of them can last as long as the user likes, so each is a window in which somebody can open filearea.ctl in an editor or append to it from a second session.

A concrete fault shows the gap. Suppose an import remembered the contents of filearea.ctl when the drive answer came in, wrote them back with its first block after the "Upload-Pfad" answer, and only appended from then on. The present test would still pass: Area 7 arrives at the copy message, after the write-back. A block added at "Zugriff" would be gone, and nothing here would report it.

With one block added at each wait, the same fault becomes visible. The sysop's areas run from 2 to 9: 2 at the menu, 3 at the drive question, 4 to 7 at the four questions, 8 at the copy message and 9 at the summary. The write-back would remove 4 to 7, so the file would hold eight blocks instead of the expected twelve, and the size assertion would fail and print the whole file.

The test with two imports has its own weakness. It expects 1 + 2 * 30 = 61 blocks and finds each of the 60 new areas once by its first line. The remaining block is the one written at the start of the round, and nothing looks at it. If it came back as "Area 1\r\nEnd Area\r\n" without its FileInfo line, the count would still be 61, each Count would still be 1, and the round would pass. Comparing blocks[0] with kCtl closes that hole, and the single-import test already relies on the same position.

To act at each wait I need a way into Answer and End, because they wait for a text and send the reply in one go. I could write the question sequence out again in the new test, but then the texts and replies would exist twice and could drift apart. Instead, both helpers take an optional callback that runs once the expected text is on the screen and before the key goes out. It defaults to empty, so a plain call such as Answer(*session, 20) still sends the same keys in the same order.

Once the callback is there, the four wait-and-send pairs in Answer all have the same shape, so I turn them into a small table and a loop. The first question currently has an explicit deadline of 30 seconds because the scan precedes it, while the other three use the harness default. That default, kDeadline, is 30000 milliseconds, so giving all four the explicit value makes none of them stricter or looser. The failure message also names the missing question, which a shared loop would otherwise hide.

Appending the block moves into a helper that opens the file in append mode, writes, closes, and checks that the stream is still good. The close matters: the current code relies on the temporary stream being destroyed at the end of its statement, and the helper has to give the same guarantee, that the block is in the file before the next key is sent. The stream check also separates a test that could not write from a program that lost data, which look alike today.

The helper returns the text it wrote, so a test can collect the added blocks and later compare them in full. The Area 7 test keeps its literal expected text for blocks[2], which is useful in itself: it pins down exactly what the helper writes, independently of the helper.

For the new test I compare the list of the sysop's blocks found in the file with the list of those added. One comparison covers a lost block, a doubled one, a changed one and a changed order. I deliberately do not assert where the import's own blocks stand between them. It is probable that nothing is written before the "Upload-Pfad" answer, but the property under test is that blocks survive, and a position check would tie the test to when the import writes.

In the test with two imports I let the sysop write only in odd rounds. Writing in every round would mean that two imports with no third writer are never tested again, and that is the case the test was made for. Even rounds therefore keep the expectation of 61 blocks. In odd rounds each import has four questions and a summary, which makes ten added blocks, areas 2 to 11, and a total of 71. The first of them is appended while one import asks and the other is still waiting for it.

The area numbers must not meet, since Count looks for a first line exactly once. Areas 2 to 9 stay below 20 to 22 in the single import, and 2 to 11 stay below 100 to 129 and 1000 to 1029 in the other test. The starting block is Area 1, so counting from 2 avoids that one too.

There is no timing risk in the additions themselves. Each append happens while the import being driven is stopped at a text the test has just seen. In the two-import test the other process is waiting for its turn, has not been answered yet or has already ended, so it should have no blocks to write at that moment. The tests therefore exercise stale copies and overwriting, not two writes in the same instant.

One limit remains, and I accept it. For the import's own blocks the tests still check the first line and the presence of an end, not the lines in between, because their exact body is not something these tests state. What they need to pin down is the number of blocks, the starting block in first place, the sysop's blocks in full and in order, and each imported area exactly once.

@@ -1,11 +1,13 @@
-// Two writers of filearea.ctl, end to end: a block the sysop adds while the
-// import waits at a copy message, and two CALDERN importing at the same
-// time. Every block of each stays, each whole.
+// Writers of filearea.ctl, end to end: a block the sysop adds while the
+// import waits at a copy message, blocks added at each of its waits, and two
+// CALDERN importing at the same time, in every other round with the sysop
+// writing as well. Every block of each stays, each whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,23 +49,30 @@
     EXPECT_TRUE(session->WaitForText("Ihre Eingabe")) << session->ScreenText();
     return session;
   }
-  // The import's answers once it asks for the first number.
-  static void Answer(PtySession& session, int first_area) {
-    // The question comes only after the scan, hence the long wait. A failed ASSERT here leaves
-    // this helper only; the test itself goes on with its next call.
-    ASSERT_TRUE(session.WaitForText("Ab welcher AREA", 0, std::chrono::seconds(30)))
-        << session.ScreenText();
-    session.SendKeys(std::to_string(first_area) + "\r");
-    ASSERT_TRUE(session.WaitForText("vorangestellt")) << session.ScreenText();
-    session.SendKeys("cd\r");
-    ASSERT_TRUE(session.WaitForText("Zugriff")) << session.ScreenText();
-    session.SendKeys("\r");
-    ASSERT_TRUE(session.WaitForText("Upload-Pfad")) << session.ScreenText();
-    session.SendKeys("C:\\MAX\\UPLOAD\\\r");
-  }
-  // The summary's ENTER and the end at the menu.
-  static void End(PtySession& session) {
+  // What else happens while an import waits for a key; empty: nothing.
+  using AtWait = std::function<void()>;
+  // The import's answers once it asks for the first number. `at_wait` runs at each question,
+  // before its answer goes out.
+  static void Answer(PtySession& session, int first_area, const AtWait& at_wait = nullptr) {
+    const std::pair<const char*, std::string> replies[] = {
+        {"Ab welcher AREA", std::to_string(first_area) + "\r"},
+        {"vorangestellt", "cd\r"},
+        {"Zugriff", "\r"},
+        {"Upload-Pfad", "C:\\MAX\\UPLOAD\\\r"},
+    };
+    for (const auto& [question, keys] : replies) {
+      // The first question comes only after the scan, hence the long wait. A failed ASSERT here
+      // leaves this helper only; the test itself goes on with its next call.
+      ASSERT_TRUE(session.WaitForText(question, 0, std::chrono::seconds(30)))
+          << "no question \"" << question << "\"\n" << session.ScreenText();
+      if (at_wait) at_wait();
+      session.SendKeys(keys);
+    }
+  }
+  // The summary's ENTER and the end at the menu. `at_wait` runs at the summary, before ENTER.
+  static void End(PtySession& session, const AtWait& at_wait = nullptr) {
     ASSERT_TRUE(session.WaitForText("Listen kopiert")) << session.ScreenText();
+    if (at_wait) at_wait();
     session.SendKeys("\r");
     ASSERT_TRUE(session.WaitForText("Ihre Eingabe", 22)) << session.ScreenText();
     session.SendKeys("0");
@@ -102,6 +111,25 @@
     return count;
   }
 
+  // The sysop adds an area at the end of filearea.ctl; returns the block as written. The file is
+  // closed before the return, so the block is there before the test sends its next key.
+  std::string AddBySysop(int area) const {
+    const std::string block =
+        "Area " + std::to_string(area) + "\r\n    FileInfo  Von Hand\r\nEnd Area\r\n";
+    std::ofstream ctl(tree_.HostPath('C', "MAX/filearea.ctl"), std::ios::app);
+    ctl << block;
+    ctl.close();
+    EXPECT_TRUE(ctl.good()) << "not added: " << block;
+    return block;
+  }
+  // Those of the blocks that AddBySysop() wrote, in the order of the file.
+  static std::vector<std::string> BySysop(const std::vector<std::string>& blocks) {
+    std::vector<std::string> by_sysop;
+    for (const std::string& block : blocks)
+      if (block.find("Von Hand") != std::string::npos) by_sysop.push_back(block);
+    return by_sysop;
+  }
+
   test_support::DriveTree tree_{"CF"};
 };
 
@@ -117,11 +145,8 @@
   session->SendKeys("f\r");
   Answer(*session, 20);
   ASSERT_TRUE(session->WaitForText("Kopieren unm")) << session->ScreenText();
-  // The sysop adds an area meanwhile.
-  std::ofstream(tree_.HostPath('C', "MAX/filearea.ctl"), std::ios::app)
-      << "Area 7\r\n    FileInfo  Von Hand\r\nEnd Area\r\n";
-  // The stream above is a temporary, closed at the end of its statement: the sysop's block is in
-  // the file before ENTER lets the import go on.
+  // The sysop adds an area meanwhile, before ENTER lets the import go on.
+  AddBySysop(7);
   session->SendKeys("\r");
   End(*session);
 
@@ -131,6 +156,37 @@
   EXPECT_EQ(blocks[0], kCtl);
   // Third place: one block of the import was written before the message, the other two after it.
   EXPECT_EQ(blocks[2], "Area 7\r\n    FileInfo  Von Hand\r\nEnd Area\r\n");
+  for (const char* area : {"Area 20\r\n", "Area 21\r\n", "Area 22\r\n"})
+    EXPECT_EQ(Count(blocks, area), 1) << area;
+}
+
+TEST_F(ImportWritersE2e, ABlockAddedAtEachWaitStays) {
+  // A directory in the place of a list again, so that the copy message is among the waits.
+  tree_.MakeDirectory('F', "FILES.BBS");
+  tree_.WriteFile('F', "GAMES/FILES.BBS", "A.ZIP\r\n");
+  tree_.WriteFile('F', "TOOLS/FILES.BBS", "B.ZIP\r\n");
+  std::vector<std::string> added;
+  int next_area = 2;  // runs up to 9, below the import's 20 to 22
+  const AtWait add = [&] { added.push_back(AddBySysop(next_area++)); };
+  auto session = Start();
+  add();  // at the menu
+  session->SendKeys("a");
+  ASSERT_TRUE(session->WaitForText("Auf welchem Laufwerk")) << session->ScreenText();
+  add();
+  session->SendKeys("f\r");
+  Answer(*session, 20, add);
+  ASSERT_TRUE(session->WaitForText("Kopieren unm")) << session->ScreenText();
+  add();
+  session->SendKeys("\r");
+  End(*session, add);
+
+  const std::vector<std::string> blocks = Blocks();
+  // The block from the start, three of the import and eight of the sysop's: at the menu, the drive
+  // question, the four questions of Answer(), the copy message and the summary.
+  ASSERT_EQ(blocks.size(), 12u) << tree_.ReadFile('C', "MAX/filearea.ctl");
+  EXPECT_EQ(blocks[0], kCtl);
+  // Where the import's blocks stand between the sysop's is left open; his own keep their order.
+  EXPECT_EQ(BySysop(blocks), added);
   for (const char* area : {"Area 20\r\n", "Area 21\r\n", "Area 22\r\n"})
     EXPECT_EQ(Count(blocks, area), 1) << area;
 }
@@ -174,16 +230,25 @@
     const bool first_leads = first->ScreenContains("Ab welcher AREA");
     PtySession& leader = first_leads ? *first : *second;
     PtySession& follower = first_leads ? *second : *first;
+    // In the odd rounds the sysop is a third writer, at each wait from here on; the even rounds
+    // leave the two imports to themselves.
+    std::vector<std::string> added;
+    int next_area = 2;  // runs up to 11, below both imports' numbers
+    AtWait add;
+    if (round % 2 == 1) add = [&] { added.push_back(AddBySysop(next_area++)); };
     // The order matters: the follower gets to its question only once the leader is through, so the
     // leader is answered and ended first.
     for (auto [session, first_area] : {std::pair{&leader, 100}, {&follower, 1000}}) {
-      Answer(*session, first_area);
-      End(*session);
+      Answer(*session, first_area, add);
+      End(*session, add);
     }
     const std::vector<std::string> blocks = Blocks();
-    // 1 + 2 * 30 = 61 blocks; with each of the 60 new areas found once below, none is lost or
-    // doubled.
-    ASSERT_EQ(blocks.size(), 1u + 2 * kLists) << tree_.ReadFile('C', "MAX/filearea.ctl");
+    // 1 + 2 * 30 = 61 blocks, and in an odd round ten more of the sysop's, five for each import;
+    // with each of the 60 new areas found once below, none is lost or doubled.
+    ASSERT_EQ(blocks.size(), 1u + added.size() + 2 * kLists)
+        << tree_.ReadFile('C', "MAX/filearea.ctl");
+    EXPECT_EQ(blocks[0], kCtl);
+    EXPECT_EQ(BySysop(blocks), added);
     for (int area = 0; area < kLists; ++area)
       for (int first_area : {100, 1000})
         EXPECT_EQ(Count(blocks, "Area " + std::to_string(first_area + area) + "\r\n"), 1);
